When memory runs out, onymix-cli is meant to say "onymix-cli: not enough memory" and exit with code 1. It does so only while it is masking or writing names. If an allocation throws earlier, for example while the command line is read or while the refusal of a too large --count is put together, the exception leaves main and the process aborts. When names run out of memory midway, the open generator is also never given back. We want the same message and exit code whichever step throws, and the generator closed however its run ends. Everything else should behave as today.

The present main handles std::bad_alloc in two separate places. One try block surrounds run_mask, the other surrounds the three ways of writing names. Each handler does the same three things: it calls progress_clear, writes "onymix-cli: not enough memory" to standard error and returns 1. Those handlers are correct where they stand, but they define the protected area by where the large buffers are, and a run does more than fill buffers.

The call to read_options stands outside both blocks, at the very top of main. It fills a cli_options, which holds a vector of mask_rule with a std::string in each, so it probably allocates as soon as a --mask is given. A std::bad_alloc from there has no handler, so it ends in std::terminate and normally an abort. The user then sees whatever the C++ runtime prints instead of our message, and a script sees a status that is not 1.

The clearest case is in open_generator, because the allocation is right there. When onymix_left gives a limit and o.count is above it, the function builds limit from a literal, std::to_string(left) and a second literal, and then makes another string of the count. That text is longer than the usual small-string buffers hold, so it needs the heap. main calls open_generator before it enters the second try block, so a throw from this string is not caught either.

There is also an ownership problem. main holds the generator as a raw onymix_generator pointer and calls onymix_close right after write_sequence returns. If write_sequence throws, that call is skipped, and the handler returns 1 without closing anything. The operating system takes the memory back at exit, so a user loses nothing, but onymix.h says a generator is given back with onymix_close, and a leak checker would be right to complain. The two error branches in open_generator each need their own onymix_close as well, which is easy to forget in a third.

Both problems have one cause: cleaning up and reporting are tied to particular statements instead of to the whole run. So I make the body of main a function of its own, run, in the unnamed namespace, and leave main with a single try block around it. Its handler is the one that exists twice today, with the same text and the same return value. The order of the steps inside the run does not change.

I considered widening the existing blocks instead. One of them would have to grow upwards over read_options and open_generator, and the mask branch would then sit inside it with a handler that does the same. That ends as one try block around nearly all of main, with the whole body indented one level deeper. Putting the handler around a call gives the same coverage, lets the writing of names lose a level of indentation, and means that a step added to the run later is covered without anyone thinking of it.

For the generator I use std::unique_ptr with a small deleter, generator_closer, that calls onymix_close. onymix.h only declares the generator type and never defines it, which is no obstacle, because a custom deleter never needs the complete type. open_generator takes the owner by reference and puts the result in with reset. Its two later error branches then just return their codes, since the owner in run closes the generator when run returns. The <memory> header is included for this, even though cli.h already brings it in, because the file now uses it directly.

The null check after opening keeps its meaning. If onymix_open or onymix_open_seed returns NULL, reset stores a null pointer, the test of !generator is true, and the function prints one of its two messages as before, including the one that names --unique. That path reports a refusal by the library and not an exception, so it stays apart from the handler in main. An empty owner never calls its deleter, so runs by id, by line or with --mask call onymix_close for nothing.

Take --mode Female --unique --count 5000. onymix_left gives 4275 and 5000 is more than that, so both now and afterwards the user is told that count is more than the 4275 different names of the mode, and bad_usage gives exit code 2. Now suppose the allocation for that text fails. Under the present code the exception leaves open_generator and then main, and the process aborts. Under the new code the owner closes the generator while the stack unwinds, main prints "onymix-cli: not enough memory", and the exit code is 1.

Take next a counted run, say --count 1000000, in which write_sequence throws partway. The message and exit code 1 are the same before and after, and blocks that are already on standard output stay there. The difference is that the present handler returns with the generator still open, while in the new code it is closed by the time the handler runs. This relies on the exception being caught somewhere, because the language does not promise to unwind the stack for an exception that nobody catches. That is one more reason to do the two things together.

Two details change slightly in timing. On a successful run the generator is now closed when run returns, which is after put_header and the final check of standard output, and not straight after write_sequence. Nothing after write_sequence touches the generator, so this only holds its memory a moment longer. The handler can also now call progress_clear before any progress line was started. cli.h describes it as clearing the line if one is drawn, and today's mask handler can probably reach it just as early, so I expect that to be harmless, though it is worth a look at progress.cpp.

I keep the handler to std::bad_alloc. Catching every exception would turn a programming error into a message about memory, or would need a new message that nobody has asked for. The return values of run pass through main untouched, so the 0 after reader_gone, the 1 after a failed write and the codes from read_options all reach the shell as they do now.

A test should pin down the failure in the early steps, since those are what changes for a user. A build whose operator new fails at a chosen allocation could run the Female example above and expect the memory message on standard error and exit code 1, then do the same with a --mask option so that read_options is the step that throws. A second check could make an allocation fail inside write_sequence under a leak checker and expect no generator left over. The ordinary runs should keep their present output and exit codes, among them the refusal of a count of 5000 and a plain run without --count.

@@ -17,44 +17,50 @@
 
 #include <csignal>
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
+// Gives a generator back however its run ends, by an exception too.
+struct generator_closer {
+    void operator()(onymix_generator *generator) const {
+        onymix_close(generator);
+    }
+};
+using owned_generator = std::unique_ptr<onymix_generator, generator_closer>;
+
 // The generator of a run of names drawn from a sequence, in generator. -1
 // when the run goes on; otherwise its exit code, after a message.
-int open_generator(const cli_options &o, onymix_generator *&generator) {
+int open_generator(const cli_options &o, owned_generator &generator) {
     // Without a count or a start, one Generate: every pick re-seeded. One
     // name is always unique.
     unsigned flags = !o.counted && !o.started ? ONYMIX_RESEED : o.unique ? ONYMIX_UNIQUE : 0;
     if (o.weighted)
         flags |= ONYMIX_WEIGHTED;
-    generator =
-        o.seeded ? onymix_open_seed(o.mode, o.seed, flags) : onymix_open(o.mode, ONYMIX_NOW, flags);
+    generator.reset(o.seeded ? onymix_open_seed(o.mode, o.seed, flags)
+                             : onymix_open(o.mode, ONYMIX_NOW, flags));
     if (!generator) {
         std::fputs(o.unique ? "onymix-cli: not enough memory for --unique\n"
                             : "onymix-cli: not enough memory\n",
                    stderr);
         return 1;
     }
-    long left = onymix_left(generator);
+    long left = onymix_left(generator.get());
     if (left >= 0 && o.count > left) {
-        onymix_close(generator);
         std::string limit =
             "count is more than the " + std::to_string(left) + " different names of the mode";
         return bad_usage(limit.c_str(), std::to_string(o.count).c_str());
     }
-    if (o.started && onymix_seek(generator, o.start) != 0) {
-        onymix_close(generator);
+    if (o.started && onymix_seek(generator.get(), o.start) != 0)
         return out_of_order("onymix_seek");
-    }
     return -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
+// The whole run, from the command line to the exit code. It lets
+// std::bad_alloc through, for main to report.
+int run(int argc, char **argv) {
     cli_options o;
     if (int code = read_options(argc, argv, o); code >= 0)
         return code;
@@ -70,16 +76,10 @@
         // The records' bytes are what they are, CR LF and Ctrl+Z too.
         platform_binary_stream(stdin);
         platform_binary_stream(stdout);
-        try {
-            return run_mask(o);
-        } catch (const std::bad_alloc &) {
-            progress_clear();
-            std::fputs("onymix-cli: not enough memory\n", stderr);
-            return 1;
-        }
+        return run_mask(o);
     }
     const unsigned char *key = o.keyed ? o.key : nullptr; // null: 16 zero bytes
-    onymix_generator *generator = nullptr;
+    owned_generator generator;
     if (!o.id_range && !o.by_id && !o.pseudonymize)
         if (int code = open_generator(o, generator); code >= 0)
             return code;
@@ -100,23 +100,16 @@
     begin_output(o.format);
 
     int code = 0;
-    try {
-        if (generator) {
-            progress_begin(shown && o.counted, true, static_cast<double>(o.count));
-            code = write_sequence(generator, o.format, o.count);
-            onymix_close(generator);
-        } else if (o.id_range) {
-            progress_begin(shown, true, static_cast<double>(o.last_id - o.first_id) + 1);
-            code = write_id_range(o.mode, key, o.first_id, o.last_id, o.format);
-        } else {
-            progress_begin(shown, false, 0);
-            code = o.by_id ? write_by_id(o.mode, key, o.format)
-                           : write_pseudonyms_of_lines(o.mode, key, o.format);
-        }
-    } catch (const std::bad_alloc &) {
-        progress_clear();
-        std::fputs("onymix-cli: not enough memory\n", stderr);
-        return 1;
+    if (generator) {
+        progress_begin(shown && o.counted, true, static_cast<double>(o.count));
+        code = write_sequence(generator.get(), o.format, o.count);
+    } else if (o.id_range) {
+        progress_begin(shown, true, static_cast<double>(o.last_id - o.first_id) + 1);
+        code = write_id_range(o.mode, key, o.first_id, o.last_id, o.format);
+    } else {
+        progress_begin(shown, false, 0);
+        code = o.by_id ? write_by_id(o.mode, key, o.format)
+                       : write_pseudonyms_of_lines(o.mode, key, o.format);
     }
     // Input that held no lines still gets the format's header.
     if (code == 0)
@@ -130,3 +123,16 @@
     }
     return code;
 }
+
+} // namespace
+
+// A std::bad_alloc that leaves the run, from whichever step, ends here.
+int main(int argc, char **argv) {
+    try {
+        return run(argc, argv);
+    } catch (const std::bad_alloc &) {
+        progress_clear();
+        std::fputs("onymix-cli: not enough memory\n", stderr);
+        return 1;
+    }
+}
